The timer tests check the rules of a tick almost entirely with plain callbacks. A listener's onTimer is only shown to be called and to stop its record on the second tick. Please hold listener ticks to the same rules: refused while the listener runs, free again after an exception, allowed to restart the record, and allowed to stop and destroy it. Also pin down who receives a tick when a record has both receivers or is restarted with the other kind, and that a running tick holds back its own record but not another. Otherwise a listener-only regression would go unnoticed.

The header of the timer service gives one set of rules for a tick, whichever receiver gets it. The busy field is 1 while the callback or the listener runs, and the listener field is used when callback is null. The tests do not treat the two receivers equally. A callback is tested for refusal while busy, for an exception, for destroying its own record and for restarting it. A listener is tested for being called and for stopping its record.

The cause is partly in TimerListener itself. Its onTimer increments calls and then has one fixed behaviour: on the second tick it removes the record. The condition calls == 2 sits in the class, so no other test can use the class for anything else. Ticks, the callback counterpart, already has an onTick function that a test can fill in.

So the first step is to give TimerListener the same hook. onTimer increments calls and then runs onTick if one is set, in the same order as the callback helper, so a handler that compares calls with 1 sees its own first tick. The rule about the second tick moves into the test that waits for the id to become 0, which is where a reader needs it.

I consider writing a separate listener class for each behaviour: one that throws, one that restarts, one that destroys. That would be several small classes, each used once, with the behaviour far from the checks it explains. A hook keeps each behaviour next to its expectations and matches what the file does for callbacks.

The new cases also send many ticks by hand, and each would need a named MSG and a filterTimerMessage call. A small helper, deliverTick, takes an id, builds the message with timerMessage and returns the filter's answer. The id is passed by value, so it is read before the tick runs. That matters when the tick destroys the record, because afterwards there is no id left to read.

In the message loop test the listener now checks more on each tick. It expects its own record as the argument, a busy value of 1, and a refusal when it delivers another tick with the same id. On the second tick it removes the record. With a period of 5, calls is 2 when the wait ends, as it is today. A further pump of 40 milliseconds then has to leave it at 2, which is the check the callback already gets.

The restart test is the right place to switch receivers. After the hand-built tick the callback count is 1. Restarting first with a listener and a null callback, and delivering one tick, has to give listener.calls of 1 and leave ticks.calls at 1. If addTimer kept the old callback when given null, the counts would be 0 and 2. The record also stays behind second in the list, so the later check that second.next becomes null keeps its meaning.

For exceptions, the present test throws from a callback inside the loop and checks busy afterwards. For the listener I deliver the tick straight to the filter, because how an exception leaves the loop is already covered by the callback case. The listener throws on its first tick only. After that busy has to be 0, and a second delivery with the same id has to be taken, which brings calls to 2. That second delivery checks the consequence described in the comment there, not just the field.

The most delicate case is a record destroyed within its own tick. Today a callback removes the record, runs its destructor and fills the block with 0xAB, and the test then looks for changed bytes. Suppose the dispatch handled this correctly for callbacks but always cleared busy after onTimer. The present lines would pass, because no listener ever destroys its record. With the listener taking the same path, the byte that holds busy would read 0 instead of 0xAB and the check would fail.

I therefore run that case once per receiver in a loop, with the shared steps in stopAndEnd. Both passes give addTimer the listener, and only the first also gives a callback. This settles precedence as well: listener.calls has to be 0 after the callback pass and 1 after the listener pass. SCOPED_TRACE names the receiver, since a bare byte mismatch would not say which pass failed.

The restart from within a tick gets its listener counterpart in the same test. The listener starts its own record again on the first tick. Then busy has to be 0, and a tick with the newly read id has to be taken, for a total of 2 calls. I read record ids afresh for each delivery, because a restart gives the record a new one.

Refusal of a busy record also has a second side that deserves a test: the mark belongs to one record and not to the whole service. In the new nested test a callback on outer delivers a tick for inner, whose receiver is a listener. That tick has to be taken, while the listener finds both records busy and both refused. When it returns, inner.busy is 0 and outer.busy is still 1.

Delivering outer twice shows that nothing sticks after nesting. The first round gives 1 call for each receiver and the second gives 2 for each. If one service-wide flag did the refusing, the delivery of inner would answer false and listener.calls would stay at 0. The period is 1000 and this test runs no loop, so no real tick can change the counts.

I leave some situations alone because the header does not settle them, such as deleting the listener object during its own tick, or delivering a restarted record's new id before the first tick has returned. Expecting a result there would mean inventing a rule. The exact dispatch code still has to be checked against the listener case that destroys its record, since the header grants that permission in the words of a callback. Its rule for busy covers both receivers, so they probably share one path.

@@ -34,11 +34,10 @@
 public:
     void onTimer(TimerRecord* record) override {
         ++calls;
-        // Stopping on the second tick sets the id to 0, the state the test waits for, and leaves
-        // the count at 2.
-        if (calls == 2) removeTimer(record);
+        if (onTick) onTick(record);
     }
     int calls = 0;
+    std::function<void(TimerRecord*)> onTick;  // runs after the count went up, as in Ticks
 };
 
 MSG timerMessage(uintptr_t id) {
@@ -46,6 +45,21 @@
     msg.message = WM_TIMER;
     msg.wParam = id;
     return msg;
+}
+
+// Gives the filter a tick with this id; answers whether it was taken.
+bool deliverTick(uintptr_t id) {
+    MSG msg = timerMessage(id);
+    return filterTimerMessage(&msg);
+}
+
+// What a tick does that ends its own record. The record has to be stopped before its destructor
+// runs, while its fields can still be read. The 0xAB fill then shows a late write: resetting busy
+// after the tick returned would change some of these bytes.
+void stopAndEnd(TimerRecord* record) {
+    removeTimer(record);
+    record->~TimerRecord();
+    memset(static_cast<void*>(record), 0xAB, sizeof(TimerRecord));
 }
 }  // namespace
 
@@ -72,10 +86,20 @@
     pumpUntil([] { return false; }, 40);
     EXPECT_EQ(ticks.calls, 3);
 
-    // Without a callback the listener's onTimer is called.
-    TimerListener listener;
+    // Without a callback the listener's onTimer is called, under the same rules.
+    TimerListener listener;
+    listener.onTick = [&](TimerRecord* r) {
+        EXPECT_EQ(r, &record);
+        EXPECT_EQ(r->busy, 1);
+        EXPECT_FALSE(deliverTick(r->id));
+        // Stopping on the second tick sets the id to 0, the state the test waits for, and leaves
+        // the count at 2.
+        if (listener.calls == 2) removeTimer(r);
+    };
     ASSERT_TRUE(addTimer(&record, 5, &listener, nullptr));
     EXPECT_TRUE(pumpUntil([&] { return record.id == 0; }));
+    EXPECT_EQ(listener.calls, 2);
+    pumpUntil([] { return false; }, 40);
     EXPECT_EQ(listener.calls, 2);
 }
 
@@ -102,6 +126,13 @@
     EXPECT_TRUE(filterTimerMessage(&own));
     EXPECT_EQ(ticks.calls, 1);
 
+    // A restart replaces the receiver too: the tick goes to the listener, not to the old callback.
+    TimerListener listener;
+    ASSERT_TRUE(addTimer(&first, 1000, &listener, nullptr));
+    EXPECT_TRUE(deliverTick(first.id));
+    EXPECT_EQ(listener.calls, 1);
+    EXPECT_EQ(ticks.calls, 1);
+
     removeTimer(&first);
     removeTimer(&first);  // a second time: nothing
     EXPECT_EQ(second.next, nullptr);
@@ -128,25 +159,36 @@
     // busy would have its later ticks refused.
     EXPECT_EQ(record.busy, 0);
     removeTimer(&record);
+
+    // The same for a listener, here without the loop: the tick after the failed one is taken.
+    TimerListener listener;
+    listener.onTick = [&](TimerRecord*) {
+        if (listener.calls == 1) throw std::runtime_error("tick");
+    };
+    ASSERT_TRUE(addTimer(&record, 1000, &listener, nullptr));
+    EXPECT_THROW(deliverTick(record.id), std::runtime_error);
+    EXPECT_EQ(record.busy, 0);
+    EXPECT_TRUE(deliverTick(record.id));
+    EXPECT_EQ(listener.calls, 2);
+    removeTimer(&record);
 }
 
 TEST(Timers, ACallbackMayStopAndEndItsOwnRecord) {
     TestApplication test;
-    // The record lives in a block its callback gives back for reuse: nothing is written there after.
-    alignas(TimerRecord) unsigned char block[sizeof(TimerRecord)];
-    TimerRecord* record = new (block) TimerRecord;
-    // The record has to be stopped before its destructor runs, while its fields can still be read.
-    // The 0xAB fill then shows a late write: resetting busy after the callback returned would
-    // change some of these bytes.
-    ASSERT_TRUE(addTimer(record, 1000, nullptr, [](TimerRecord* r, uintptr_t) {
-        removeTimer(r);
-        r->~TimerRecord();
-        memset(static_cast<void*>(r), 0xAB, sizeof(TimerRecord));
-    }));
-    // Built before the tick, because afterwards the record has no id left to read.
-    MSG ended = timerMessage(record->id);
-    EXPECT_TRUE(filterTimerMessage(&ended));
-    for (unsigned char byte : block) EXPECT_EQ(byte, 0xAB);
+    // The record lives in a block its own tick gives back for reuse: nothing is written there after.
+    // Both passes name the listener, which has to stay out of it while there is a callback.
+    TimerListener listener;
+    listener.onTick = stopAndEnd;
+    const TimerCallback callbacks[] = {[](TimerRecord* r, uintptr_t) { stopAndEnd(r); }, nullptr};
+    for (TimerCallback callback : callbacks) {
+        SCOPED_TRACE(callback ? "callback" : "listener");
+        alignas(TimerRecord) unsigned char block[sizeof(TimerRecord)];
+        TimerRecord* record = new (block) TimerRecord;
+        ASSERT_TRUE(addTimer(record, 1000, &listener, callback));
+        EXPECT_TRUE(deliverTick(record->id));
+        for (unsigned char byte : block) EXPECT_EQ(byte, 0xAB);
+        EXPECT_EQ(listener.calls, callback ? 0 : 1);
+    }
 
     // Stopped and started again from its callback, it is not left busy and keeps ticking.
     Ticks ticks;
@@ -164,4 +206,45 @@
     EXPECT_TRUE(filterTimerMessage(&second));
     EXPECT_EQ(ticks.calls, 2);
     removeTimer(&again);
-}
+
+    // A listener may start its record again in the same way.
+    TimerListener restarter;
+    restarter.onTick = [&](TimerRecord* r) {
+        if (restarter.calls == 1) addTimer(r, 1000, &restarter, nullptr);
+    };
+    ASSERT_TRUE(addTimer(&again, 1000, &restarter, nullptr));
+    EXPECT_TRUE(deliverTick(again.id));
+    EXPECT_EQ(again.busy, 0);
+    EXPECT_TRUE(deliverTick(again.id));
+    EXPECT_EQ(restarter.calls, 2);
+    removeTimer(&again);
+}
+
+TEST(Timers, ARunningTickHoldsBackItsOwnRecordOnly) {
+    TestApplication test;
+    Ticks ticks;
+    TimerListener listener;
+    TimerRecord outer, inner;
+    // The callback of outer lets inner tick; the listener of inner then finds both records busy.
+    ticks.onTick = [&](TimerRecord*) {
+        EXPECT_TRUE(deliverTick(inner.id));
+        EXPECT_EQ(inner.busy, 0);
+        EXPECT_EQ(outer.busy, 1);
+    };
+    listener.onTick = [&](TimerRecord* r) {
+        EXPECT_EQ(r, &inner);
+        EXPECT_FALSE(deliverTick(outer.id));
+        EXPECT_FALSE(deliverTick(inner.id));
+    };
+    ASSERT_TRUE(addTimer(&outer, 1000, nullptr, tick, (uintptr_t)&ticks));
+    ASSERT_TRUE(addTimer(&inner, 1000, &listener, nullptr));
+    // The second round shows that the first left neither record busy.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_TRUE(deliverTick(outer.id));
+        EXPECT_EQ(outer.busy, 0);
+        EXPECT_EQ(ticks.calls, round);
+        EXPECT_EQ(listener.calls, round);
+    }
+    removeTimer(&inner);
+    removeTimer(&outer);
+}
